ReadBitmap hands back a full-size picture even when the bitmap's pixels could not be read, or only some of its rows were. The unread rows then look like real black pixels, so a comparison against a dark expected image can pass without anything having been read. When the read does not deliver the whole bitmap, ReadBitmap should give an empty picture, as it already does for a null handle.

ReadBitmap builds a Picture of the bitmap's size, asks plat::getDIBits to fill its pixels, and drops the value that getDIBits returns. That value is the number of rows read, so it is the one sign of whether the pixels arrived. The Picture constructor fills its pixels with 0, which is also the value of black. A failed read therefore leaves a picture that has the right width and height and is black wherever no row was written, and nothing in the result tells it apart from a bitmap that really is black.

Take a 2 x 2 bitmap for which getDIBits returns 0. Under the present lines the caller gets width 2, height 2 and four pixels of 0x000000. With the row count checked, it gets a default Picture with width 0, height 0 and no pixels. A read that stops short is caught in the same way: 3 rows out of 4 now probably leaves the bottom row black, and that count will also give the empty picture. When all 4 rows are read, the result is what it is today, including the clearing of the top byte.

This matters because ReadBitmap exists for checking. The image tests compare its pixels with expected ones, and the image benchmark reads its own result through it. A false black picture can satisfy such a comparison when the expected picture is black too. The empty picture is the right answer for failure because ReadBitmap already returns it when the handle is null or getObject refuses it, so callers meet no new kind of result. Reporting failure through a bool or a separate status would change the declared signature, and every caller with it.

I put the read into a small helper next to MakeDib, which already pairs getDC with releaseDC around one GDI call. The helper stores the row count, releases the screen context, and only then compares the count with the picture's height, so the context is released on failure as well. The comparison is for equality with the full height, because a test for non-zero would still let a partial read through. The height passed in is already positive, since ReadBitmap flips a negative bmHeight, so it can be compared directly with the returned count. I could instead copy from the bmBits pointer that getObject supplies for DIB sections, but then the 8-bit bitmaps would need their colour table applied by hand, which the 32-bit request leaves to GDI.

The existing checks on bitmaps that read correctly should hold unchanged, because their row count equals their height. A test can pin that a small 32-bit bitmap and a small 8-bit one come back with their full size and colours, and that a null handle gives a picture without pixels. Forcing getDIBits itself to fail after getObject has succeeded is harder from outside, and would probably need support in the platform layer.

@@ -49,6 +49,19 @@
     return nullptr;
   }
   return bitmap;
+}
+
+// Fills the pixels of a picture that already has the bitmap's size. Returns false unless every row
+// was read: rows that were not read keep their old values, which a caller could not tell from
+// real pixels.
+bool ReadRows(plat::HBITMAP bitmap, Picture* picture) {
+  // Asking for 32 bits makes GDI translate indexed pixels through the bitmap's colour table.
+  plat::BITMAPINFO info = TopDownHeader(picture->width, picture->height, 32);
+  plat::HDC screen = plat::getDC(nullptr);
+  const int rows = plat::getDIBits(screen, bitmap, 0, static_cast<plat::UINT>(picture->height),
+                                   picture->pixels.data(), &info, plat::DIB_RGB_COLORS);
+  plat::releaseDC(nullptr, screen);
+  return rows == picture->height;
 }
 
 // Counts steps of 51 down from 255, rounded to the nearest: 255 gives 0, 128 gives 152 / 51 = 2
@@ -161,12 +174,9 @@
   plat::BITMAP b;
   if (!bitmap || !plat::getObject(bitmap, &b)) return {};
   Picture out(b.bmWidth, b.bmHeight < 0 ? -b.bmHeight : b.bmHeight);
-  // Asking for 32 bits makes GDI translate indexed pixels through the bitmap's colour table.
-  plat::BITMAPINFO info = TopDownHeader(out.width, out.height, 32);
-  plat::HDC screen = plat::getDC(nullptr);
-  plat::getDIBits(screen, bitmap, 0, static_cast<plat::UINT>(out.height), out.pixels.data(), &info,
-                  plat::DIB_RGB_COLORS);
-  plat::releaseDC(nullptr, screen);
+  // A new picture is all black, so after a failed or partial read it would pass for a dark bitmap.
+  // An empty picture is returned instead, as for a bad handle.
+  if (!ReadRows(bitmap, &out)) return {};
   // The top byte carries no colour; clearing it lets pixels be compared as plain 0x00RRGGBB
   // values.
   for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
